The subject field tests do not check what happens when a selection partly survives. The opening test selects a single field, so an engine that threw away the whole selection whenever one field was missing would still pass it. The test of the selection class also says in a comment that applying the selection again narrows it, but does not check that. Please cover both: a newly opened file should keep the selected fields it offers and drop the others, with the narrowed set announced. Otherwise a user could silently lose a valid lookup filter.

The present opening test selects only field 4 and then opens a file whose list is "0,1". The expected selection is the empty set, and the empty set is what two quite different behaviours produce. An engine that intersects the selection with the new availability gets nothing from {4} and {0, 1}. An engine that simply resets the selection whenever a selected field is missing also gets nothing. The test therefore pins the disappearance of field 4, but not the rule behind it.

The difference matters to a user because an empty selection means that lookups cover every field. If someone narrows lookups to fields 1 and 4 and then opens a file without field 4, they should still be looking in field 1. Losing field 1 as well would widen the results without a word. TSubjectFieldSelection promises to keep the available fields of the set it is given, so the engine probably applies its current selection again after it sets the availability of the opened file. That is the behaviour I want to hold in place.

The class-level test has a related gap. Its comment says that availability alone does not narrow the selection and that applying it again does, yet the lines after it only check the first half: with availability {0}, the selection is still {1, 16}. The second half is the step that the engine presumably relies on when a file is opened, so it deserves a check of its own instead of a remark.

For that test I keep the existing availability {0} and its expectation, and add that the spy still counts one signal, since the selection has not been touched. Then I offer {0, 16} and pass the current selection {1, 16} back in. Today the test ends before this point, so it says nothing about the result. With the new lines the result must be {16}, and a second signal must carry {16}. I choose {0, 16} instead of reapplying against {0} because {0} would leave the empty set, which has the same ambiguity as the opening test.

For the engine I add a separate test and leave the scenario of the existing one alone. The existing test is about a field being dropped for good, and its single-field selection shows clearly that nothing is left. Changing it to two fields would lose the case where the selection becomes empty. I do reword its comment, because "opening a file without field 4 clears the selection" reads like a general rule. The selection is empty there only because field 4 was all of it.

The new test starts with a file that offers "0,1,4" and asks the engine for {1, 3, 4}. Field 3 is not offered, so the selection must be {1, 4}, which also exercises the narrowing through TDictionary::SetSelectedDicts. Next it opens a file listing "1,4,7". That list differs from the first one but contains both selected fields, so {1, 4} must survive intact. This catches an engine that resets the selection merely because the availability has changed.

Then comes the case that separates the two behaviours. Opening a file that lists "0,1" must leave {1}: an intersection gives {1}, while a full reset gives the empty set and fails. Finally the first file is opened again, and the selection must still be {1}, because offering field 4 once more does not select it. That is the rule the existing test states for a selection that ended up empty, now checked for one that partly survived.

I also watch selectionChanged while the narrower file is opened, because code that follows the signal needs the surviving set and not the old one. I check that at least one signal arrives and that the last one carries {1}. I do not fix the number of signals, since opening a file may reasonably set the selection more than once, and the final announced value is what a listener ends up with. The exact counts stay in the class-level test, where each setter call is made directly.

Both engine tests need the same three steps to open a file: set the data source, open without asking the user, and assert that a dictionary is open. The present code keeps these in a lambda local to one test. Copying the lambda would work, but I prefer a small function beside DictionaryWith that takes the engine and the dictionary, with the existing test calling it too. A fixture class would be more machinery than two tests justify. The assertion behaves as it does in the lambda: a failure ends the helper and marks the test as failed.

@@ -41,9 +41,17 @@
     ASSERT_EQ(selections.count(), 1);
     // One signal carries the narrowed set, not the set asked for.
     EXPECT_EQ(selections.at(0).at(0).value<TSmallSet>(), Fields({1, 16}));
-    // Availability alone does not narrow the selection; applying it again does.
+    // Availability alone does not narrow the selection and announces no new one.
     fields.SetAvailableSubjectFields(Fields({0}));
     EXPECT_EQ(fields.SelectedDicts(), Fields({1, 16}));
+    EXPECT_EQ(selections.count(), 1);
+
+    // Applying the selection again does: of {1, 16} only field 16 is still offered.
+    fields.SetAvailableSubjectFields(Fields({0, 16}));
+    fields.SetSelectedSubjectFields(fields.SelectedDicts());
+    EXPECT_EQ(fields.SelectedDicts(), Fields({16}));
+    ASSERT_EQ(selections.count(), 2);
+    EXPECT_EQ(selections.at(1).at(0).value<TSmallSet>(), Fields({16}));
 }
 
 // A dictionary whose properties list the given subject fields.
@@ -56,30 +64,59 @@
     return dict;
 }
 
+// Opens the dictionary's file in the engine, in place of any file opened before.
+void OpenIn(TDictionary &engine, const TTestDictionary &dict) {
+    engine.SetDataSource(dict.Path());
+    engine.OpenDictionary(false);
+    ASSERT_TRUE(engine.IsDictionaryOpen());
+}
+
 TEST(SubjectFieldSelection, FieldMissingFromAnOpenedFileIsDroppedForGood) {
     TRecordingUserInterface ui;
     TDictionary engine(ui, QStringLiteral("/opt/tolvan"));
-    const auto open = [&engine](const TTestDictionary &dict) {
-        engine.SetDataSource(dict.Path());
-        engine.OpenDictionary(false);
-        ASSERT_TRUE(engine.IsDictionaryOpen());
-    };
     const auto withFour = DictionaryWith("0,1,4", "a.tvd");
     const auto withoutFour = DictionaryWith("0,1", "b.tvd");
-    open(*withFour);
+    OpenIn(engine, *withFour);
     EXPECT_EQ(engine.Settings().SubjectFields().AvailableDicts(), Fields({0, 1, 4}));
     // Field 4 is selectable only while the open file offers it.
     engine.SetSelectedDicts(Fields({4}));
     ASSERT_EQ(engine.SelectedDicts(), Fields({4}));
 
-    open(*withoutFour);
-    // Opening a file without field 4 clears the selection.
+    OpenIn(engine, *withoutFour);
+    // Field 4 was the whole selection, so a file without it leaves nothing selected.
     EXPECT_EQ(engine.SelectedDicts(), 0U);
     EXPECT_EQ(engine.Settings().SubjectFields().AvailableDicts(), Fields({0, 1}));
 
-    open(*withFour);
+    OpenIn(engine, *withFour);
     // Reopening the file that offers field 4 does not bring the selection back.
     EXPECT_EQ(engine.SelectedDicts(), 0U);
 }
 
+TEST(SubjectFieldSelection, OpeningAFileKeepsTheSelectedFieldsItOffers) {
+    TRecordingUserInterface ui;
+    TDictionary engine(ui, QStringLiteral("/opt/tolvan"));
+    const auto first = DictionaryWith("0,1,4", "first.tvd");
+    const auto other = DictionaryWith("1,4,7", "other.tvd");
+    const auto narrower = DictionaryWith("0,1", "narrower.tvd");
+    OpenIn(engine, *first);
+    // Field 3 is not offered, so {1, 4} is kept of the set asked for.
+    engine.SetSelectedDicts(Fields({1, 3, 4}));
+    ASSERT_EQ(engine.SelectedDicts(), Fields({1, 4}));
+
+    OpenIn(engine, *other);
+    // A different list that still has both fields leaves the selection whole.
+    EXPECT_EQ(engine.SelectedDicts(), Fields({1, 4}));
+
+    QSignalSpy selections(&engine.Settings().SubjectFields(),
+                          &TSubjectFieldSelection::selectionChanged);
+    OpenIn(engine, *narrower);
+    // Only field 4 is dropped, and the set announced last is the narrowed one.
+    EXPECT_EQ(engine.SelectedDicts(), Fields({1}));
+    ASSERT_FALSE(selections.isEmpty());
+    EXPECT_EQ(selections.constLast().at(0).value<TSmallSet>(), Fields({1}));
+
+    OpenIn(engine, *first);
+    EXPECT_EQ(engine.SelectedDicts(), Fields({1}));
+}
+
 }  // namespace
